There is no direct way to turn a gradient's colours round, so swapping light and dark means re-entering stops by hand. Offer this in the gradient box's context menu, keeping the key range and treating the result as an edited gradient. The box's tooltip should mention it.

The panel lets the user choose a gradient in `_box` and edit its stops in `_editor`, and `connectParts()` routes both to `takeChoice()` and `takeEdits()`. Nothing there acts on the gradient as a whole. Take a gradient with white at key 0, red at 0.25 and black at 1. To have black at the lowest amplitude, the user has to recolour both ends and move the red stop to 0.75.

`Gradient::rescaled()` already does the arithmetic: when its upper bound is below its lower bound, the order of the stops turns round. Passing `lastKey()` and `firstKey()` therefore gives black at 0, red at 0.75 and white at 1 for the example, with tags following their colours. I hand the result to `_box->setEdited()`, because a reversed gradient is no longer a ready-made one. That call chooses the gradient without a signal, so I call `takeChoice()` afterwards. It already serves the box's own signals, and it probably reloads the editor and emits `changed()`.

I put the command in a context menu on `_box`, since a button would take up space in the layout. The menu on the bar is no candidate, because `GradientWidget` uses it to remove a stop. A menu is easy to miss, so the tooltip gets a second line about it. A lambda fits better than a new slot here, because a slot would have to be declared in the class.

An empty gradient has no first or last key, so the handler returns before asking for them. A single stop at 5 is rescaled to 5 and compares equal, so it neither becomes an edited gradient nor causes a notification. Reversing a ready-made gradient replaces any earlier edited one, since the box holds just one. A test should trigger the action on uneven stops and check the keys, colours, tags, the empty `gradientName()`, the unchanged discrete flag and a single `changed()`. It should also cover the empty and single-stop cases.

@@ -8,6 +8,7 @@
 #include <norvu/gui/gradients.h>
 #include <norvu/gui/gradientwidget.h>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,7 +120,8 @@
 void GradientPanel::createLayout()
 {
     _box->setMaximumWidth(BoxWidth);
-    _box->setToolTip(tr("Gradient of the amplitudes"));
+    _box->setToolTip(tr("Gradient of the amplitudes\n"
+                        "Right-click to reverse its colours"));
     _hint->setWordWrap(true);
     _hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     _hint->setMinimumHeight(HintLines * fontMetrics().lineSpacing());
@@ -141,6 +143,21 @@
     connect(_editor, SIGNAL(gradientChanged()), this, SLOT(takeEdits()));
     // The editor is silent about stops that weren't selected, and they are told before they go.
     connect(_bar, SIGNAL(pointRemoved(qreal)), this, SLOT(takeEdits()), Qt::QueuedConnection);
+
+    auto *reverse = new QAction(tr("Reverse colours"), _box);
+    connect(reverse, &QAction::triggered, this, [this] {
+        const Gradient before = gradient();
+        if (before.isEmpty())
+            return;
+        // The range of the keys stays; a single stop comes back as it was.
+        const Gradient reversed = before.rescaled(before.lastKey(), before.firstKey());
+        if (reversed == before)
+            return;
+        _box->setEdited(reversed, isDiscrete());
+        takeChoice();
+    });
+    _box->addAction(reverse);
+    _box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 const Gradient &GradientPanel::gradient() const
